bench_jobs times korva-jobs once per database and prints that single measurement. On a busy machine, or when the first pass pays for a cold file cache, one sample can be well off, and comparing two databases or two builds means repeating the whole program by hand. Please add a `--runs N` option that measures each database N times and prints one row per database with the figures of its fastest run. Without the option it should still measure once, and a count below 1 should get the usage message. The header comment should describe the option.

For each database, the loop in `main` starts one child with `--case`, waits for it, and splits its standard output into lines. It then takes `seconds` from the first word of the first line and `peak` from the second word. There is exactly one child per database, so the row rests on a single sample. The header comment says the same: the program runs once per DB.

A single wall-clock time is weak evidence for a benchmark. Anything else running on the machine lengthens it, and the first pass over a database file may read from disk what a later pass finds in the page cache. When several databases are given, the reader cannot tell whether a difference between two rows comes from the databases or from the moment at which each was measured. The remedy today is to start the whole program again, or to name a database more than once on the command line, and compare the rows by eye.

I repeat the child process inside the parent rather than repeating korva-jobs inside one child. The header explains why each measurement has a process of its own: its peak memory is then its alone. If one child ran the job several times, its peak would probably cover all of those runs, because the child would be asking for the maximum over its finished children. With a new `QProcess` per run that property holds for every sample. The `--case` arguments are the same for all runs of a database, so I build them once before the inner loop, and the window does not have to be searched for again.

Of several runs I report the fastest, not the mean. Interference from outside only adds time, so the minimum is the sample closest to the work itself, while a mean would carry the disturbance into the table. I keep the whole output of the fastest run and not just its time. The peak memory and the totals line in a row then belong to the same execution as the time beside them. Taking the smallest time from one run and the largest peak from another would describe a run that never happened.

As an example, suppose three executions on one database print first lines of "41200 307200", "38500 307200" and "39100 308224". The present code executes only once, so it reports the first sample: `seconds` is 41.2 and `peak` is 300.0. With `--runs 3`, the first run sets the fastest time to 41200, the second replaces it with 38500, and the third is slower and is dropped. The row then shows 38.5 seconds and a peak of 300.0, both from the second run. With two equal times the comparison is strict, so the earlier run stays.

Without the option the count is 1, the inner loop executes once, and the result of that execution is used. The milliseconds are now read as a whole number and divided by 1000.0, which gives the same value as before for the integer the child prints. The table keeps its columns, so existing readers of the output see no difference. A value that is not a number falls back to 1, because that is how `intArgument` treats its fallback. A count of 0 or less would leave no output to read, so it joins the missing-database case: the usage message and exit code 2, before any database is opened.

A failing run needs a clear rule too. I keep the present check on the exit code and on at least two output lines, and apply it to every run. The first failure prints the same message and ends the program with 1. Skipping a failed run and reporting the others would hide an unstable korva-jobs behind a healthy-looking row.

A check of this should pin down that a call without `--runs` starts one child per database, and that `--runs 3` starts three and still prints one row. It should also confirm that `--runs 0` prints the usage text and returns 2. The loop that collects database names probably skips the value after any option already, but it is worth confirming that the number after `--runs` is not taken for a database.

@@ -2,17 +2,18 @@
 // each of N load lists of company 1 (50 by default) for user DEMO, as
 // --each-load-list writes them, on each demo database given.
 //
-//   bench_jobs DB [DB...] [--load-lists N] [--reports LIST]
+//   bench_jobs DB [DB...] [--load-lists N] [--reports LIST] [--runs N]
 //
 // Each DB lies beside its demo credentials file (a server database's in the
 // current folder, as korva-demodb writes it). The demo spreads its load
 // lists over 60 days, about 5 a day for company 1 at 100,000 boxes, so no
 // day holds 50: the window taken is the shortest run of days that holds N
 // load lists of the company (all of them with every box they carry). The
-// program runs once per DB in a child process of its own, so its peak
-// memory is its alone. Prints per DB: the window, its load lists and boxes,
-// the files and pages written, the total time (s), the time per load list
-// (ms) and the peak RSS (MiB) of korva-jobs.
+// program runs once per DB, or --runs N times one after the other, each time
+// in a child process of its own, so its peak memory is its alone. Prints per
+// DB: the window, its load lists and boxes, the files and pages written, the
+// total time (s), the time per load list (ms) and the peak RSS (MiB) of
+// korva-jobs; of several runs, those of the fastest (the first of equals).
 
 #include "bench/BenchSupport.h"
 #include "db/Database.h"
@@ -115,6 +116,7 @@
     if (args.value(1) == QLatin1String("--case"))
         return runCase(args.mid(2));
     const int count = bench::BenchSupport::intArgument(args, QStringLiteral("--load-lists"), 50);
+    const int runs = bench::BenchSupport::intArgument(args, QStringLiteral("--runs"), 1);
     const QString reports = bench::BenchSupport::argument(args, QStringLiteral("--reports"),
                                                           QStringLiteral("analytic pdf"));
     QStringList databases;
@@ -125,8 +127,9 @@
         }
         databases << args.at(i);
     }
-    if (databases.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_jobs DB [DB...] [--load-lists N] [--reports LIST]\n");
+    if (databases.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: bench_jobs DB [DB...] [--load-lists N] [--reports LIST] "
+                             "[--runs N]\n");
         return 2;
     }
     std::printf("%-40s %-23s %6s %8s %6s %7s %9s %11s %9s\n", "database", "window", "lists",
@@ -134,21 +137,30 @@
     for (const QString &database : databases) {
         const Window window = densestWindow(database, count);
         const QString format = QStringLiteral("dd/MM/yyyy");
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--case", "--db", database, "--user", "DEMO", "--password-file",
-                     hostdb::DemoCredentials::fileFor(database), "--window",
-                     window.first.toString(format), window.last.toString(format), "--reports",
-                     reports});
-        child.waitForFinished(-1);
-        const QStringList out =
-            QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        if (child.exitCode() != 0 || out.size() < 2) {
-            std::fprintf(stderr, "%s: the case failed\n", database.toUtf8().constData());
-            return 1;
+        const QStringList caseArguments{
+            "--case", "--db", database, "--user", "DEMO", "--password-file",
+            hostdb::DemoCredentials::fileFor(database), "--window",
+            window.first.toString(format), window.last.toString(format), "--reports", reports};
+        qint64 fastest = 0; // ms
+        QStringList out;    // what the fastest run printed
+        for (int run = 0; run < runs; ++run) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QCoreApplication::applicationFilePath(), caseArguments);
+            child.waitForFinished(-1);
+            const QStringList lines =
+                QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+            if (child.exitCode() != 0 || lines.size() < 2) {
+                std::fprintf(stderr, "%s: the case failed\n", database.toUtf8().constData());
+                return 1;
+            }
+            const qint64 ms = lines.at(0).section(' ', 0, 0).toLongLong();
+            if (run == 0 || ms < fastest) {
+                fastest = ms;
+                out = lines;
+            }
         }
-        const double seconds = out.at(0).section(' ', 0, 0).toDouble() / 1000.0;
+        const double seconds = fastest / 1000.0;
         const double peak = out.at(0).section(' ', 1, 1).toDouble() / 1024.0;
         // "total: F file(s) written (P pages, R rows), ..."
         const QString total = out.at(1);
